The RemoveModule tests only ever take out the first or the last module of a chain, and only one module per image. A removal that goes wrong with one module kept ahead and another moving down behind would pass, and so would one that leaves an image the next removal cannot handle. Please cover a module between two neighbours, removals in a row until the chain is empty, followers that end exactly at the area end, and a damaged follower directly behind the removed module. Successful removals in these cases should be compared over the whole image.

RemoveModule has two jobs that meet at one offset: what stands ahead of the removed module stays, and what stands behind it moves down to that offset. The tests are most useful when both sides are populated, because only then does the offset differ from the chain start while bytes are also moving. No chain in the tests has that shape today.

The three_followers row shows the pattern. It has four modules and removes position 0, so the destination of the move is the start of the chain. A removal that wrongly moved followers to the chain start instead of to the offset it was given would produce exactly the right bytes there. The refusal test for damaged followers has the same limit, since it always removes `places.module_offsets[0]`.

The smallest chain that separates the two is A, B, C with B removed. With one-letter names, a stored module takes 29 bytes more than its data: 25 fixed header bytes plus the name byte, two more for the size and sum bytes, and the closing 0 byte. Data sizes of 700, 900 and 1100 therefore give extents of 729, 929 and 1129.

In that chain B starts 729 bytes past the chain start and C starts at 1658. After the removal C must start at 729, the chain must end at 1858, and the 929 bytes from there to the old end at 2787 must be erased. Moving C to the chain start would overwrite A. The present three_followers row cannot notice that mistake, because its offset is the chain start, while a between_two_neighbours row fails on the number of modules it reads back.

The second gap is state. Each image in ClosesTheChain gets one RemoveModule call, which always starts from a freshly built image. A caller that removes several modules works on the result of the previous removal, so that result has to be a sound starting point as well as look right once. I want a test that keeps one OpenedImage and removes until nothing is left.

The order of removals matters, so I take three orders over a chain of three modules: from the front, from the back, and the middle one first. With extents of 729, 2077 and 1529, the chain is 4335 bytes long. Removing from the front leaves 3606, then 1529, then 0 bytes. The positions count in the chain as it stands at that moment, so the front order is simply 0, 0, 0, and the test keeps a list of the remaining modules to work out each offset.

For the checks I prefer a complete expected image to more range comparisons. ClosesTheChain now ends with two `std::equal` calls, one up to the removed module and one from kAreaEnd on, with the chain read back and the erased tail checked before them. Those work, but every new test would have to repeat the set and could forget one of the regions. ClosedUp builds the answer from the bytes before the removal: copy everything, move the stretch behind the removed module down to its offset, and fill the last extent bytes before the old chain end with 0xFF.

Comparing with ClosedUp loses nothing that the two range checks cover. Both ranges are copied unchanged from the original image, so equality over the whole vector includes them. It also pins the header bytes and closing bytes of the moved modules directly. The checks of offset, module ID and data in ClosesTheChain stay, because they name the module that is wrong, which a difference between two 256 KB vectors does not do well.

ClosedUp must not be derived from RemoveModule's own output. In the sequence it takes the image before each step, which the previous step has already proved equal to its own expected image. I make that comparison fatal, because a wrong image would make each later step fail for the same old reason. The expected chain end shrinks by the extent after each step, and at the end everything from the chain start to kAreaEnd must be erased.

The area end is a separate boundary. ModuleEndingAtTheAreaEndIsErasedWithoutReadingOn has a single module, so it says what happens when the removed module reaches the end, but nothing about a follower that does. The contract in the header refuses a follower that runs past area_end, and one that ends exactly there does not run past it. An off-by-one in that comparison would refuse a legitimate removal from a full area.

So I use three modules with the area end set to the chain end and remove position 0 and then, in a fresh image, position 1. Both must succeed and match ClosedUp. With data sizes of 100, 200 and 300 the extents are 129, 229 and 329, so the chain is 687 bytes long. Removing A leaves 558 bytes and removing B leaves 458. In both runs the last follower touches the limit with no slack at all, which is the value a strict and a non-strict comparison disagree on.

For refusals, the chain is A, B and a damaged module, and only A is removed, so the walk always passes the sound B before it meets the damage. That is valuable, because it catches a removal that moves things before it has checked everything. But the damaged module as the very next one is the other entry into the same walk. Here A takes 329 bytes and B 229, so the damaged module lies 558 bytes past the chain start, and `stuck_follower` must name that offset whichever of the two is removed.

I run both removals for each of the damaged sizes with a fresh image each time, so the second one cannot depend on the first having left the bytes alone. The unchanged-image comparison stays in both. The sizes themselves need no change: 0x30000 is too long from either position, and the other two cases depend on the value in the header, not on how far away it is.

The extent of a built module is now needed in several tests, so ExtentOf holds the conversion from MakeModuleBytes once, together with the remark that the header and name count. The program itself probably needs no change for any of this, since all expectations come from its stated contract. ClosedUp is only right when nothing but erased flash follows the chain, because stray bytes there are carried along, so its comment has to say so.

@@ -16,7 +16,8 @@
 // look like. ChainOf makes the recipe, PlacesOf tells where its modules lie, and OpenedImage holds
 // the file along with its original bytes. After RemoveModule the file is read back: the chain must
 // be contiguous, the freed tail erased and the rest as before. Refused removals must leave the
-// file identical, which is why the refusal tests compare it whole.
+// file identical, which is why the refusal tests compare it whole. For removals that succeed,
+// ClosedUp makes the whole image to compare with.
 constexpr std::uint32_t kAreaEnd = 0x3E000;  // 256 KB image, marker in window 1
 
 TestImageSpec ChainOf(std::vector<TestModule> modules) {
@@ -31,6 +32,25 @@
 bool ErasedFrom(const std::vector<std::uint8_t>& bytes, std::uint32_t from, std::uint32_t to) {
   return std::all_of(bytes.begin() + from, bytes.begin() + to,
                      [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The extent is the full length of the module as stored, header and name included, not just its
+// data.
+std::uint32_t ExtentOf(const TestModule& module) {
+  return static_cast<std::uint32_t>(MakeModuleBytes(module).size());
+}
+
+// The image a removal must leave, made from the bytes before it: what lies between the removed
+// module and the chain end moves down by extent, and the last extent bytes before the old chain
+// end are erased. All else is copied as it was. This holds only when erased flash follows the
+// chain, since stray bytes there would travel with it.
+std::vector<std::uint8_t> ClosedUp(const std::vector<std::uint8_t>& before, std::uint32_t offset,
+                                   std::uint32_t extent, std::uint32_t chain_end) {
+  std::vector<std::uint8_t> expected = before;
+  const auto freed = std::copy(before.begin() + offset + extent, before.begin() + chain_end,
+                               expected.begin() + offset);
+  std::fill(freed, expected.begin() + chain_end, 0xFF);
+  return expected;
 }
 
 TEST(RemoveModule, ClosesTheChain) {
@@ -54,6 +74,12 @@
         MakeTestModule(0x4012, "O", PatternBytes(10, 3)),
         MakeTestModule(0x4001, "M", PatternBytes(4096, 4))},
        0},
+      // The only row where the followers move to a place other than the chain start.
+      {"between_two_neighbours",
+       {MakeTestModule(0x4000, "A", PatternBytes(700)),
+        MakeTestModule(0x4012, "B", PatternBytes(900, 1)),
+        MakeTestModule(0x4001, "C", PatternBytes(1100, 2))},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +87,7 @@
     const auto places = PlacesOf(recipe);
     OpenedImage opened(BuildTestImage(recipe));
     const std::uint32_t offset = places.module_offsets[c.remove];
-    // The extent is the full length of the module as stored, header and name included, not just
-    // its data.
-    const auto extent = static_cast<std::uint32_t>(MakeModuleBytes(c.modules[c.remove]).size());
+    const std::uint32_t extent = ExtentOf(c.modules[c.remove]);
     ASSERT_TRUE(RemoveModule(opened.image, offset, extent, kAreaEnd));
     const auto after = opened.Bytes();
 
@@ -82,13 +106,51 @@
       EXPECT_EQ(chain[i].offset, at);
       EXPECT_EQ(chain[i].module_id, expected[i].module_id);
       EXPECT_EQ(chain[i].data, expected[i].data);
-      at += static_cast<std::uint32_t>(MakeModuleBytes(expected[i]).size());
+      at += ExtentOf(expected[i]);
     }
     EXPECT_TRUE(ErasedFrom(after, at, kAreaEnd));
-    // Modules ahead of the removed one, and whatever lies before the chain, must not be touched.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + offset, opened.original.begin()));
-    EXPECT_TRUE(
-        std::equal(after.begin() + kAreaEnd, after.end(), opened.original.begin() + kAreaEnd));
+    // The whole image: modules ahead of the removed one, whatever lies before the chain and all
+    // from the area end on must not be touched.
+    EXPECT_EQ(after, ClosedUp(opened.original, offset, extent, places.chain_end));
+  }
+}
+
+// Each removal works on the image the one before it left, until no module remains.
+TEST(RemoveModule, RemovalsInARowEmptyTheChain) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;  // positions in the chain as it stands at that moment
+  };
+  const Case cases[] = {
+      {"from_the_front", {0, 0, 0}},
+      {"from_the_back", {2, 1, 0}},
+      {"middle_one_first", {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TestModule> left = {MakeTestModule(0x4000, "A", PatternBytes(700)),
+                                    MakeTestModule(0x4080, "V", MakeOptionRom(4, 1, 2)),
+                                    MakeTestModule(0x4012, "B", PatternBytes(1500, 1))};
+    const TestImageSpec recipe = ChainOf(left);
+    const auto places = PlacesOf(recipe);
+    OpenedImage opened(BuildTestImage(recipe));
+    std::vector<std::uint8_t> before = opened.original;
+    std::uint32_t chain_end = places.chain_end;
+    for (const std::size_t index : c.order) {
+      SCOPED_TRACE(testing::Message() << "removing " << index << " of " << left.size());
+      std::uint32_t offset = places.chain_start;
+      for (std::size_t i = 0; i < index; ++i) offset += ExtentOf(left[i]);
+      const std::uint32_t extent = ExtentOf(left[index]);
+      ASSERT_TRUE(RemoveModule(opened.image, offset, extent, kAreaEnd));
+      const auto after = opened.Bytes();
+      // Fatal, because the next step takes this image as its starting point.
+      ASSERT_EQ(after, ClosedUp(before, offset, extent, chain_end));
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+      EXPECT_EQ(ReadChainBack(after, places.chain_start, kAreaEnd).size(), left.size());
+      before = after;
+      chain_end -= extent;
+    }
+    EXPECT_TRUE(ErasedFrom(before, places.chain_start, kAreaEnd));
   }
 }
 
@@ -105,6 +167,28 @@
   EXPECT_TRUE(ErasedFrom(after, offset, area_end));
   EXPECT_TRUE(
       std::equal(after.begin() + area_end, after.end(), opened.original.begin() + area_end));
+}
+
+// The chain may fill the area to its last byte. A follower that ends exactly there does not run
+// past the area end, so it moves down like any other.
+TEST(RemoveModule, FollowerEndingAtTheAreaEndMovesDown) {
+  const std::vector<TestModule> modules = {MakeTestModule(0x4000, "A", PatternBytes(100)),
+                                           MakeTestModule(0x4012, "B", PatternBytes(200, 1)),
+                                           MakeTestModule(0x4001, "C", PatternBytes(300, 2))};
+  const TestImageSpec recipe = ChainOf(modules);
+  const auto places = PlacesOf(recipe);
+  const std::uint32_t area_end = places.chain_end;  // C reaches it exactly
+  // C itself is never the one removed, so there is always a follower at the limit.
+  for (std::size_t index = 0; index + 1 < modules.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "removing " << index);
+    OpenedImage opened(BuildTestImage(recipe));
+    const std::uint32_t offset = places.module_offsets[index];
+    const std::uint32_t extent = ExtentOf(modules[index]);
+    ASSERT_TRUE(RemoveModule(opened.image, offset, extent, area_end));
+    const auto after = opened.Bytes();
+    EXPECT_EQ(after, ClosedUp(opened.original, offset, extent, area_end));
+    EXPECT_EQ(ReadChainBack(after, places.chain_start, area_end).size(), modules.size() - 1);
+  }
 }
 
 TEST(RemoveModule, ModuleRunningPastTheAreaEndIsRefused) {
@@ -148,15 +232,21 @@
     const TestImageSpec recipe = ChainOf({MakeTestModule(0x4000, "A", PatternBytes(300)),
                                           MakeTestModule(0x4001, "B", PatternBytes(200)), raw});
     const auto places = PlacesOf(recipe);
-    OpenedImage opened(BuildTestImage(recipe));
-    // Distance between two neighbouring modules, which equals the extent of the first because the
-    // chain has no gaps.
-    const std::uint32_t extent = places.module_offsets[1] - places.module_offsets[0];
-    const Removal removal = RemoveModule(opened.image, places.module_offsets[0], extent, kAreaEnd);
-    EXPECT_FALSE(removal);
-    // The refusal reports the offset of the module that blocks it, not of the one to be removed.
-    EXPECT_EQ(removal.stuck_follower, places.module_offsets[2]);
-    EXPECT_EQ(opened.Bytes(), opened.original);
+    // Removing A leaves the sound B in between; removing B makes the damaged module the very next
+    // one. Either way it blocks the removal.
+    for (std::size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testing::Message() << "removing " << index);
+      OpenedImage opened(BuildTestImage(recipe));
+      // Distance between two neighbouring modules, which equals the extent of the first because
+      // the chain has no gaps.
+      const std::uint32_t extent = places.module_offsets[index + 1] - places.module_offsets[index];
+      const Removal removal =
+          RemoveModule(opened.image, places.module_offsets[index], extent, kAreaEnd);
+      EXPECT_FALSE(removal);
+      // The refusal reports the offset of the module that blocks it, not of the one to be removed.
+      EXPECT_EQ(removal.stuck_follower, places.module_offsets[2]);
+      EXPECT_EQ(opened.Bytes(), opened.original);
+    }
   }
 }
 
